A rename can lose the place a user gave a picture on the canvas. This happens when a view already lists the same picture under the new name without a position, or when a picture without a position is renamed in place, position kept, to a name its folder still links to that picture. The position on the discarded link should survive on the remaining one. A position the remaining link already has must not change.

FollowRename has two spots where two links of one file meet under one name. In the views, `update or ignore` gives the old link the new name, and it skips a view that already lists the file under that name. The following `delete` then removes the link under the old name, together with its `x` and `y`. In the folder, whatever is linked under the new name is deleted before the file's own link is copied over. That deletion does not ask whether the stale link belonged to the same file id or had a position.

Take a view that lists file 7 as `a.jpg` at (120, 80) and also as `b.jpg` with NULL coordinates, and rename `a.jpg` to `b.jpg`. Assume no folder still holds the file as `a.jpg`. Today the update is ignored for that view, the `a.jpg` row is deleted, and `b.jpg` stays at NULL, so the user's placement is gone. With the change, `b.jpg` receives (120, 80) before the `a.jpg` row goes. If `b.jpg` already stands at (10, 20), it stays there, because I only fill a link whose `x` is NULL.

The folder case is the mirror image. Suppose the folder still links file 7 as `b.jpg` at (40, 60), although that file has gone, while `a.jpg` has no position. Renaming `a.jpg` to `b.jpg` with `keepPosition` set currently ends with NULL, since the stale row is deleted first and the copy takes NULL from `a.jpg`. I hand (40, 60) to the `a.jpg` link before the delete, and the existing insert then copies it along. Another file's stale link gives nothing, because both sides must have the same file id.

Both spots need the same operation, so I use one file-local helper, `CarryPosition`, which works on one path, one file and two names. It goes through the public `Exec`, so the class declaration stays as it is. I prefer copying inside SQL to reading the coordinates and writing them back, because formatting them as text could round them. Reversing the view rule, so that the old link replaces the new one, would be simpler, but it would discard a position the user had set on the new link.

Order and scope matter. In the views I look for remaining old names after the `update or ignore`, so the loop visits just the views where the rename was blocked. In the folder I require `oldFolder == newFolder` as well as `keepPosition`. For a move between folders, a link under the old name in the new folder would be a different copy, and it must not pick up a position. When the discarded link has no position either, the subqueries yield NULL and the remaining link still has none.

Tests should cover the view with both names, once with the new link unplaced and once with it already placed. They should also cover the in-place rename over a stale link of the same file, and over one of another file, which must pass nothing on. A move into a folder holding a copy under the old name should leave that copy unplaced. The browser commands call FollowRename with the same three arguments as before, so no caller has to change.

@@ -4,6 +4,22 @@
 #include "platform/PathText.h"
 #include "settings/Settings.h"
 #include "util/TextConversion.h"
+
+namespace {
+
+// A path may link one file under two names: copies of the same picture, or a
+// link that outlived its file. When a rename makes the two one, the link that
+// stays (`to`) takes the position of the link that goes (`from`), unless it
+// has a position of its own.
+void CarryPosition(DBInterface& db, int file, int path, const std::string& from, const std::string& to) {
+  db.Exec("update link_file_path set "
+          "x=(select x from link_file_path where path=%d and file=%d and name='%q'),"
+          "y=(select y from link_file_path where path=%d and file=%d and name='%q') "
+          "where path=%d and file=%d and name='%q' and x is null",
+          path, file, from, path, file, from, path, file, to);
+}
+
+}  // namespace
 
 // The library follows the file rather than waiting for the next visit of its
 // new folder: until then no search would find the file, and the position and
@@ -22,7 +38,9 @@
   }
 
   // The rename replaced nothing, so whatever the library still links under
-  // the new name names a file that has gone.
+  // the new name names a file that has gone. If that was the same picture, one
+  // renamed in place without a position takes the position it had there.
+  if (keepPosition && oldFolder == newFolder) CarryPosition(*this, id, newFolder, newName, oldName);
   Exec("delete from link_file_path where path=%d and name='%q'", newFolder, newName);
   Exec("insert into link_file_path (name,file,path,modified,added,x,y) select '%q',file,%d,modified,added,x,y "
        "from link_file_path where path=%d and file=%d and name='%q'",
@@ -45,6 +63,13 @@
     Exec("update or ignore link_file_path set name='%q' where file=%d and name='%q' and path in (select "
          "rowid from path where virtual)",
          newName, id, oldName);
+    // Only such views still list the old name. Its link goes, but not the
+    // position the user gave it when the link that stays has none.
+    const DBTable views = QueryTable("select path from link_file_path where file=%d and name='%q' and path in "
+                                     "(select rowid from path where virtual)",
+                                     id, oldName);
+    for (int row = 0; row < views.Rows(); ++row)
+      CarryPosition(*this, id, views.Int(row, 0), oldName, newName);
     Exec("delete from link_file_path where file=%d and name='%q' and path in (select rowid from path where "
          "virtual)",
          id, oldName);
